The run record benchmark for a valid tick only ever times a nearly empty record, because it clears the record every 25 ticks. A tonewheel measured for minutes or hours has its frequency readings stored differently, and nothing times a tick in that state. Please also measure the tick after a minute and after an hour of readings, and report the memory the tonewheel's history holds.

BM_RunRecordValidTick calls record.clear() whenever ++ticks % 25 is 0, so the tonewheel's history never holds more than 25 frequency readings. FrequencyTally keeps its first kExactReadings readings, which is 64, as plain values. From the next reading on it sorts them into bins of 0.01 cents. The existing loop therefore never reaches the binned form, although a real session reaches it after about four seconds of 60 ms ticks on one tonewheel. The 20 us target in the opening comment is only checked against the cheap, early state.

I want a second benchmark rather than a change to the existing one. Dropping clear() there would change what its figure means, and the result would then depend on how many iterations the library chooses. A separate BM_RunRecordLongRun can begin with a stated number of readings: 1000, which is one minute at 60 ms a tick, and 60000, which is one hour. If the tally does its job, the two cases should cost about the same, and a clear gap between them would show that the cost grows with the length of the run.

Filling the record through addValidTick would scan the sample block for clipping on each of up to 60000 setup ticks, and the library may call the function several times while it settles on an iteration count. I fill a RunRecord::History directly through frequencies.add and install it with setHistory, which the record already offers for taking a run back from a file. The timed loop still goes through addValidTick. It calls endStretch() on every 25th tick where the existing benchmark calls clear(), so sample collection can start again while the readings stay. The stretches are never analysed here, since that work has its own benchmark.

The readings must wander, because a constant frequency would fill a single bin and hide the search among bins. I take a cycle of 1000 values at sin(n) cents from nominal, which stays within one cent either side and so covers roughly 200 bins. For n = 0 the reading is the nominal frequency, and for n = 1 it is about 0.84 cents above. Both starting counts are whole multiples of the cycle, so every bin the timed ticks touch already exists, and no tick pays for inserting a new one. Computing the list beforehand also keeps exp2 and sin out of the timing.

As an example, the 26th timed tick of the present benchmark adds the first reading to a freshly cleared record. In the new one, with 1000 readings held, the same tick adds reading 1026 to a tally that has long been binned. The history_bytes counter reports the size of that one tonewheel's history, which should probably come out the same for 1000 and 60000. It leaves out the stretch buffers, whose size says nothing about the readings. The opening comment should mention both states of the record.

@@ -2,7 +2,8 @@
 // Speed of the per-tick measurement work: the 4096-point spectrum (and planning it), the analysis
 // with its whole drawing into the designed 483 x 238 view, one whole acquisition tick with a
 // supplied capture, which draws only what moves over the kept still parts, the run record of a
-// valid tick (target: 20 us at most), and the report's analysis of a steady stretch.
+// valid tick (target: 20 us at most) in a fresh record and late in a long run, and the report's
+// analysis of a steady stretch.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -118,6 +119,35 @@
 }
 BENCHMARK(BM_RunRecordValidTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick once the tonewheel was measured for a minute or an hour (1000 or 60000 readings
+// held): beyond FrequencyTally::kExactReadings the readings lie in bins, which the record above
+// never reaches. They wander up to 1 cent either side of the nominal frequency in a cycle of 1000,
+// so the readings held fill every bin the timed ticks use. Every 25th tick ends the stretch only.
+void BM_RunRecordLongRun(benchmark::State& run) {
+    Spectrum4096 fft;
+    const PreparedInput input(fft);
+    MeasurementState state;
+    state.SampleBuffer = input.samples;
+    state.DetectedTonewheel = 46;
+    std::vector<double> readings(1000);
+    for (size_t n = 0; n < readings.size(); ++n)
+        readings[n] = TonewheelFreq[46] * std::exp2(std::sin(static_cast<double>(n)) / 1200.0);
+    RunRecord::History earlier;
+    const size_t held = static_cast<size_t>(run.range(0));
+    for (size_t n = 0; n < held; ++n) earlier.frequencies.add(readings[n % readings.size()]);
+    RunRecord record;
+    record.setHistory(46, earlier);
+    size_t ticks = 0;
+    for (auto _ : run) {
+        state.SamplePosition += 2646;
+        state.MeasuredFrequency = readings[ticks % readings.size()];
+        record.addValidTick(state, 0.8);
+        if (++ticks % 25 == 0) record.endStretch();
+    }
+    run.counters["history_bytes"] = static_cast<double>(record.history(46).heldBytes());
+}
+BENCHMARK(BM_RunRecordLongRun)->ArgName("held")->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 // The report's analysis of one 1.5 s steady stretch (target: under 5 ms of CPU), its transform
 // planned beforehand as the record's analyser keeps it: tonewheel 46 with a neighbour, and pedal
 // tonewheel 1 with 16 harmonics, both under 50 Hz hum with its harmonics.
